Saving an algorithm document has no size limit, but opening one does: a file larger than 64 MB is refused. The workbench can therefore save a document without complaint and then refuse to open it again, when the editor's copy may already be gone. A save whose bytes on disk would exceed the limit for opening should fail with the usual file error. The message should give the file name, the number of bytes the document takes and the limit. The existing file and the document's remembered format must stay as they were. A document of exactly 64 MB must still save, and existing error messages keep their wording.

ReadAlgorithmFile gets its bytes through ReadBoundedFile, which accepts at most MaxFileBytes, or 64 MB, and returns roTooLarge for anything bigger. That outcome becomes an EFileError. WriteAlgorithmFile has no counterpart: it encodes the lines, opens a QSaveFile, writes and commits, and it throws only when one of those last three steps fails. The two directions therefore disagree about what a valid algorithm file is. A user learns of the disagreement only on the next open, when the text may exist nowhere but in a file that the workbench refuses.

The size that matters is the size of the encoded bytes, not the number of characters in the editor. The format decides how many bytes each line break takes, and EncodeAlgorithmFile may switch a Windows-1250 document to UTF-8, in which accented letters take more than one byte. A document can therefore outgrow the limit through encoding alone. A file with mixed line breaks that was opened just under the limit can do so too, because it is remembered as CR LF and each lone LF gains a byte on saving. An estimate made from the lines before encoding would have to repeat those rules, so I check the QByteArray that EncodeAlgorithmFile returns.

The check belongs in WriteAlgorithmFile, between the encoding and the construction of the QSaveFile. At that point nothing on disk has been touched, so the existing file survives without relying on any cleanup. The function also works on `written`, a copy of the format, and assigns it back only after a successful commit. An exception from the check therefore leaves the caller's format alone, even when the encoding has just switched the copy to teUtf8. I do not put the check into EncodeAlgorithmFile, because that function only turns lines into bytes and has no file name to put in a message.

I considered raising or dropping the limit for reading instead. That bound protects more than algorithm files, since language files and case files are read through the same function, and it keeps a read from growing without end. Writing the file anyway and warning afterwards would still leave a file that cannot be opened. Refusing the save while the document is still in the editor lets the user shorten or split it.

The comparison has to match the reader's. ReadBoundedFile takes a file of at most MaxFileBytes, so a size equal to the bound passes and only a larger one is refused. I compare against the constant itself, so the two directions stay together if the bound ever moves. QByteArray::size() is signed and MaxFileBytes is a uint64_t, so I convert the size first, which is safe because a size is never negative.

For an example, take a UTF-8 document with CR LF breaks and two lines of 33554432 letters x each. Its encoded form is 67108866 bytes, two more than the 67108864 of the limit. Under the present lines that save succeeds, and opening the file then gives roTooLarge. Under the new lines the save throws "big.vlm: the document takes 67108866 bytes, larger than 64 MB" when the name is big.vlm. A single line of 67108864 letters x has no break, meets the limit exactly and is still written.

The message needs the same "%1: %2" shape that the other three throws build by hand, so I move that construction into one local helper and use it in all of them. The arguments stay the same, so the existing texts do too. The end of the new message comes from ReadOutcomeText(roTooLarge), so a refused save and a refused open name the limit in the same words. Callers that already handle EFileError from a failed save probably need no change, though that has to be checked.

A test should pin down both sides of the bound: MaxFileBytes bytes save and read back, and one more byte throws EFileError. The refusing case should start from an existing small file and check that its content is unchanged. It should also use a Windows-1250 format with a character outside that code page, and check that the format still says teCp1250 after the exception. Finally, a missing file should still give the same message on reading as before, since that path now goes through the helper.

@@ -4,6 +4,9 @@
  * encoding and line break it finds. Writing runs WriteAlgorithmFile, then EncodeAlgorithmFile,
  * which reuse that same format object. The format is therefore state shared between reading a
  * document and later saving it.
+ *
+ * Both directions share one size limit, MaxFileBytes: reading refuses a larger file, and writing
+ * refuses to make one, so that no document is saved too large to be opened again.
  */
 #include "unt_AlgorithmFile.h"
 
@@ -11,6 +14,27 @@
 #include <QSaveFile>
 
 #include "vlm_BoundedRead.h"
+
+namespace {
+
+// What a failed read or save throws: the file's name, then the reason.
+EFileError MakeFileError(const QString &fileName, const QString &reason) {
+    return EFileError(QStringLiteral("%1: %2").arg(fileName, reason).toStdString());
+}
+
+// Throws when `bytes` would make a file that ReadAlgorithmFile refuses as too large. A file of
+// exactly MaxFileBytes can still be read, so it passes.
+void RequireReadableSize(const QString &fileName, const QByteArray &bytes) {
+    const uint64_t size = static_cast<uint64_t>(bytes.size());
+    if (size <= MaxFileBytes)
+        return;
+    // The limit is named in the same words as when such a file is opened.
+    const QString limit = QString::fromStdString(ReadOutcomeText(roTooLarge));
+    throw MakeFileError(fileName,
+                        QStringLiteral("the document takes %1 bytes, %2").arg(QString::number(size), limit));
+}
+
+} // namespace
 
 QStringList SplitAlgorithmLines(const QString &text, TLineBreak *lineBreak) {
     QStringList lines;
@@ -66,9 +90,7 @@
     const TReadOutcome outcome = ReadBoundedFile(QFile::encodeName(fileName).toStdString(), bytes);
     // For these two outcomes the bounded reader's own text is used as the reason.
     if (outcome == roNotRegular || outcome == roTooLarge)
-        throw EFileError(QStringLiteral("%1: %2")
-                             .arg(fileName, QString::fromStdString(ReadOutcomeText(outcome)))
-                             .toStdString());
+        throw MakeFileError(fileName, QString::fromStdString(ReadOutcomeText(outcome)));
     // For any other failure, a second open asks Qt for the system's error text; if that open
     // succeeds, the outcome's text is used instead.
     if (outcome != roRead) {
@@ -77,7 +99,7 @@
         const QString reason = file.open(QIODevice::ReadOnly)
                                    ? QString::fromStdString(ReadOutcomeText(outcome))
                                    : file.errorString();
-        throw EFileError(QStringLiteral("%1: %2").arg(fileName, reason).toStdString());
+        throw MakeFileError(fileName, reason);
     }
     return DecodeAlgorithmFile(QByteArray::fromStdString(bytes), format);
 }
@@ -86,8 +108,11 @@
     // The format changes only once the file is written, so a failed save keeps the old one.
     TAlgorithmFileFormat written = format;
     QByteArray bytes = EncodeAlgorithmFile(lines, written);
+    // Checked on the encoded bytes, since the encoding and the line break decide the size, and
+    // before the file is opened, so a refused save leaves the old file alone.
+    RequireReadableSize(fileName, bytes);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EFileError(QStringLiteral("%1: %2").arg(fileName, file.errorString()).toStdString());
+        throw MakeFileError(fileName, file.errorString());
     format = written;
 }
